The album-saving tests let too much through. Of the saved picture they check the width and one pixel's alpha, so wrong colours would pass. The second save in the same millisecond writes the same picture, so it cannot show that the file was replaced. Saves use just the folder "share", and no save runs after the card path changes between two successes or while the Java bridge is destroyed.

Please have the tests cover these cases, including that saving works again after a restart. Players keep these pictures, so a wrong or misplaced file should fail a test.

The successful album test loads the saved PNG and looks at two facts: the width is 2, and the pixel at (1, 0) has alpha 128. That proves that a picture was written and that its alpha channel survived. It says nothing about the height, about the colour of any pixel, or about the other three pixels.

Two concrete faults show the gap. The source pixel at (1, 0) is (0, 255, 0, 128). If the save premultiplied the colours, the file would hold roughly (0, 128, 0, 128), and the alpha check would still pass. If red and blue were exchanged, the pixel at (0, 0) would turn from (255, 0, 0, 255) into (0, 0, 255, 255), and again nothing would fail. When the whole picture is compared, both faults fail, because each of them changes at least one of the four expected colours.

The second save in that test has a different weakness. Its comment says that the same file is written again, but makeImage takes no argument, so both saves carry identical pixels. A save that found the file, left it alone and reported true would satisfy every check after it. The result list would be true and true, and the setting would hold the same path.

With a second picture the case becomes decisive. After the first save the file must hold kPicture, and after the second it must hold kOtherPicture. The two differ in all four pixels, so an untouched file reads back as kPicture and fails the last comparison. I keep the existing checks on the results and on the stored path, because they answer separate questions.

For this I need a picture that can be both the input and the expected value. A vector of four Color4B values does that, since Color4B already has an equality operator and vector comparison follows from it. makeImage flattens the colours into bytes and still goes through initWithRawData with the same dimensions and 8 bits per component. The image therefore reaches saveToAlbum in the same form as today.

readPicture is the counterpart. It returns the pixels in the same order, top row first, and returns an empty vector when the file cannot be decoded or is not 2 x 2. An empty vector never equals one of the pictures, so a missing or wrongly sized file fails the comparison. That is why the separate load and width checks can be folded into it without losing strength, and the height is now checked too.

I considered comparing the file's bytes with the output of encodePng instead. That would tie the test to one particular encoding and would use the same encoder on both sides, so a fault in the encoder could cancel itself out. Decoded pixels are what a player sees, and PNG is lossless, so exact equality is a fair demand. The pixels are not premultiplied on the way in, and Image documents that decoded files are not premultiplied either, so the value with alpha 128 should come back unchanged.

The repeated saveToAlbum call with its lambda also deserves one place, because the new cases would otherwise copy it several more times. I put a save function in the fixture and let it record into the fixture's saveResults. Returning a local vector from the helper looks neater, but a callback that came late would then write into a destroyed object. With a member, the tests still read the results straight after the call, so a late callback shows up as a missing entry and not as memory corruption.

The failing-card test keeps its two scenarios, the empty path and the card that is a regular file. Only the way it saves and collects the answers changes. It still expects exactly two false results in total, and the checks on the stored path remain as they are.

The folder argument is "share" in each of the present saves, so a hard-coded folder would go unnoticed. The new case saves into "diary". With the clock fixed at 1700000000456, the first file must be sdcard/diary/1700000000456.png below the writable folder. A save that ignored its argument would store and announce a path with "share" in it, and the refreshDCIM check would fail.

The same test then switches the card while the clock and the folder stay the same. If C++ remembered the first card, the second picture would overwrite the first, and the stored path would still start with the old card. Under the new expectations, the first card still holds kPicture, the second holds kOtherPicture, and the setting names the second card. I create the second card's folder beforehand, so the case does not depend on who creates a missing card. I also place it below the writable folder, because Image reads through the file utilities, which refuse absolute paths outside the folders they know.

I compare just the last recorded Java call in that test, not the complete list. The successful test already pins the full order of the card questions and the gallery request. Here the interesting part is which path the gallery is given, and I would have to check whether setSdCardPath itself appears in the record before I could demand a full list.

The remaining case is a save while the bridge is destroyed. getSDCardPath is documented to answer "" in that state, so the save should take the same route as with an empty card: one false, the path /share/1700000000777.png under "ShareAndroid", and no file at the root. The difference is that Java must receive nothing, not even the gallery request. I empty the record after the destroy, because the destroy might leave an entry of its own, and then require the record to stay empty.

That test must also leave a working bridge behind, so it restarts the wrapper and saves once more. The second result has to be true and the file on the default card has to hold kPicture, which shows that the earlier failure leaves no lasting effect. The checks before the restart are all EXPECTs, so a failed expectation does not skip the restart and break the tests that follow. The change touches the tests alone, and what they expect rests on the documented behaviour of the bridge and on the checks beside them.

@@ -61,14 +61,30 @@
     callStatic(kSystem, "setSdCardPath", "(Ljava/lang/String;)V", static_cast<jstring>(text));
 }
 
-// The 16 bytes are 2 x 2 pixels of four channels. The second pixel, at (1, 0), has alpha 128,
-// which the album test reads back from the saved file. The image is autoreleased, so callers pass
-// it on without owning it, and it must not be used after the pool is drained.
-engine::Image* makeImage()
-{
-    static const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255};
+// The pixels of a 2 x 2 picture: (0, 0), (1, 0), (0, 1), (1, 1), the top row first.
+using Picture = std::vector<engine::Color4B>;
+
+// The two differ in every pixel, so a file shows which of them was written last. Each has one pixel
+// that is partly transparent.
+const Picture kPicture = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {9, 9, 9, 255}};
+const Picture kOtherPicture = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 64}, {200, 100, 0, 255}};
+
+// Empty when the file cannot be decoded or is not 2 x 2, which equals neither picture.
+Picture readPicture(const std::string& path)
+{
+    engine::Image image;
+    if (!image.initWithImageFile(path) || image.getWidth() != 2 || image.getHeight() != 2) return {};
+    return {image.getPixel(0, 0), image.getPixel(1, 0), image.getPixel(0, 1), image.getPixel(1, 1)};
+}
+
+// The image is autoreleased, so callers pass it on without owning it, and it must not be used after
+// the pool is drained.
+engine::Image* makeImage(const Picture& picture)
+{
+    std::vector<unsigned char> pixels;
+    for (const engine::Color4B& c : picture) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     auto* image = new engine::Image();
-    image->initWithRawData(pixels, sizeof(pixels), 2, 2, 8);
+    image->initWithRawData(pixels.data(), pixels.size(), 2, 2, 8);
     image->autorelease();
     return image;
 }
@@ -88,7 +104,15 @@
         // starts recording.
         android::waitForJavaSide(5000);
     }
+    // Adds what the callback is told to saveResults. The vector belongs to the fixture, so even a
+    // callback that comes after save has returned finds it alive.
+    void save(const Picture& picture, const std::string& folder)
+    {
+        system.saveToAlbum(
+            makeImage(picture), [this](bool saved) { saveResults.push_back(saved); }, folder);
+    }
     RVSystemFunction system;
+    std::vector<bool> saveResults;
 };
 
 } // namespace
@@ -137,14 +161,12 @@
 {
     // The clock value becomes the file name, so a fixed time makes the whole path predictable.
     engine::setTimeOverrideMillis(1700000000123);
-    std::vector<bool> results;
     LogCapture log;
-    system.saveToAlbum(
-        makeImage(), [&](bool saved) { results.push_back(saved); }, "share");
+    save(kPicture, "share");
     const std::string card = JavaSideEnvironment::writablePath() + "sdcard";
     const std::string path = card + "/share/1700000000123.png";
     // Read straight after the call, so the callback must have run before saveToAlbum returned.
-    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(saveResults, std::vector<bool>{true});
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("1234" + path), std::string::npos) << line;
     EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("ShareAndroid"), path);
     // One save asks for the card path twice and requests the gallery refresh last, once the file
@@ -152,31 +174,26 @@
     EXPECT_EQ(drainJavaCalls(),
               (std::vector<std::string>{"getSdCardPath()", "getSdCardPath()", "refreshDCIM(" + path + ")"}));
 
-    engine::Image saved;
-    ASSERT_TRUE(saved.initWithImageFile(path));
-    EXPECT_EQ(saved.getWidth(), 2);
-    EXPECT_EQ(saved.getPixel(1, 0).a, 128) << "saved with its alpha";
+    EXPECT_EQ(readPicture(path), kPicture) << "saved with its colours and its alpha";
     // The album copy keeps only the file name; the "share" folder is not part of its path.
     EXPECT_TRUE(fileExists(JavaSideEnvironment::picturesPath() + "1700000000123.png"));
 
-    // The same millisecond: the same file, written again.
-    system.saveToAlbum(
-        makeImage(), [&](bool saved) { results.push_back(saved); }, "share");
+    // The same millisecond: the same file, written again with another picture.
+    save(kOtherPicture, "share");
     // Writing over an existing file also counts as a success, so the second callback adds another
     // true.
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(saveResults, (std::vector<bool>{true, true}));
+    EXPECT_EQ(readPicture(path), kOtherPicture) << "the later picture replaces the earlier one";
     EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("ShareAndroid"), path);
 }
 
 TEST_F(SystemFunction, WithoutAWritableSdCardTheSaveFailsAndNothingIsWrittenAtTheRoot)
 {
     engine::setTimeOverrideMillis(1700000000999);
-    std::vector<bool> results;
     // With an empty card path the target becomes "/share/1700000000999.png", directly under the
     // file system root.
     setSdCard("");
-    system.saveToAlbum(
-        makeImage(), [&](bool saved) { results.push_back(saved); }, "share");
+    save(kPicture, "share");
     EXPECT_FALSE(fileExists("/share/1700000000999.png"));
     // The path is stored even though the save failed, so a value under this key does not prove
     // that the file exists.
@@ -189,12 +206,31 @@
     // fails for a different reason than with the empty path.
     std::ofstream(blocker) << "x";
     setSdCard(blocker.c_str());
-    system.saveToAlbum(
-        makeImage(), [&](bool saved) { results.push_back(saved); }, "share");
+    save(kPicture, "share");
     // Checks both failures at once: each save must report false exactly once.
-    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(saveResults, (std::vector<bool>{false, false}));
     EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("ShareAndroid"),
               blocker + "/share/1700000000999.png");
+}
+
+TEST_F(SystemFunction, ASaveGoesToTheNamedFolderOnTheCardOfThatMoment)
+{
+    engine::setTimeOverrideMillis(1700000000456);
+    const std::string file = "/diary/1700000000456.png";
+    const std::string firstCard = JavaSideEnvironment::writablePath() + "sdcard";
+    save(kPicture, "diary");
+    EXPECT_EQ(drainJavaCalls().back(), "refreshDCIM(" + firstCard + file + ")");
+
+    // Folder and millisecond stay the same, so only the card keeps the two files apart.
+    const std::string secondCard = JavaSideEnvironment::writablePath() + "second-card";
+    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(secondCard));
+    setSdCard(secondCard.c_str());
+    save(kOtherPicture, "diary");
+    EXPECT_EQ(drainJavaCalls().back(), "refreshDCIM(" + secondCard + file + ")");
+    EXPECT_EQ(saveResults, (std::vector<bool>{true, true}));
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("ShareAndroid"), secondCard + file);
+    EXPECT_EQ(readPicture(firstCard + file), kPicture) << "the first card keeps its picture";
+    EXPECT_EQ(readPicture(secondCard + file), kOtherPicture);
 }
 
 TEST_F(SystemFunction, AssetFilesAreCountedInsideTheAssetFolderOnly)
@@ -309,6 +345,27 @@
     EXPECT_FALSE(system.checkNetworkAvailable());
 }
 
+TEST_F(SystemFunction, ASaveWithoutTheBridgeFailsAndWorksAgainAfterTheRestart)
+{
+    engine::setTimeOverrideMillis(1700000000777);
+    const std::string file = "/share/1700000000777.png";
+    callStatic(kSystem, "destroy", "()V");
+    // Whatever the destroy itself recorded is dropped, so the list below belongs to the save alone.
+    drainJavaCalls();
+    // The missing bridge gives an empty card path, so the save ends like one without a card.
+    EXPECT_EQ(system.getSDCardPath(), "");
+    save(kPicture, "share");
+    EXPECT_EQ(saveResults, std::vector<bool>{false});
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getStringForKey("ShareAndroid"), file);
+    EXPECT_TRUE(drainJavaCalls().empty()) << "the gallery cannot be asked";
+
+    restartWrapper(kSystem);
+    save(kPicture, "share");
+    EXPECT_EQ(saveResults, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readPicture(JavaSideEnvironment::writablePath() + "sdcard" + file), kPicture);
+}
+
 TEST_F(SystemFunction, ADestroyWhileTheGameIsCallingFreesNothingInUse)
 {
     std::atomic<bool> done{false};
